Browsing the LDAP directory misses users whose object class is written in a different case, such as "inetorgperson", although LDAP treats these names as case-insensitive. Such users should be recognised like any others, with the object class reported in our usual spelling, "inetOrgPerson".

The objectclass branch walks the values of an entry and takes the first one that m_objectClasses contains. It looks the value up with std::find on std::string, so the match is exact, case included. LDAP compares object class names without regard to case, and a server may return them as they were typed when the entry was created. A valid user entry can therefore fail the lookup only because of its spelling. user.objectClass then stays empty, and such an entry is probably dropped from the answer later on, which I should confirm in the rest of SearchUser.

I compare each value with the listed names through a small case-insensitive helper, and I store the listed name instead of the server's text. Adding lower-case variants to the list would not cover mixed spellings, and the list is declared in the header anyway. Storing the server's text would let several spellings of one class reach whoever reads LdapUser::objectClass, whereas the listed name keeps that field to a known set. The helper passes unsigned char values to std::tolower, so bytes above 127 are safe, and the four-iterator std::equal rejects strings of different lengths.

For the values "top", "inetorgperson", the present loop matches neither and leaves objectClass empty. With the new comparison the second value matches and objectClass becomes "inetOrgPerson". For "Person", "user", the present loop skips "Person" and ends with "user", while the new one stops at the first value and gives "person". That second result is a visible difference, but it follows the existing rule that the first accepted value in the server's order wins. Values already spelled as listed give the same class as before, unless a differently cased one precedes them.

A test should pin down the lower-case entry with its listed spelling, the "Person", "user" order, and an entry with only an unlisted class such as "organizationalUnit", whose objectClass must remain empty. A longer name that merely starts with a listed one, such as "personnel", must not match either.

@@ -27,6 +27,14 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "ldaps://";
+}
+
+// LDAP compares object class names without regard to case, and a server may return them in whatever
+// spelling the entry was created with.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 timeval ToTimeval(std::chrono::milliseconds ms)
@@ -306,13 +314,15 @@
                     } else if (attribute == "objectclass") {
                         // Takes the first value, in the server's order, that m_objectClasses
                         // lists. For "top", "person", "user" the result is "person": "top" is not
-                        // listed and the loop stops before "user". The comparison is
-                        // case-sensitive.
+                        // listed and the loop stops before "user". Case is disregarded and the
+                        // listed spelling is stored: "inetorgperson" gives "inetOrgPerson".
                         for (int i = 0; i < count && user.objectClass.empty(); ++i) {
                             const std::string value(values[i]->bv_val, values[i]->bv_len);
-                            if (std::find(m_objectClasses.begin(), m_objectClasses.end(), value)
-                                != m_objectClasses.end())
-                                user.objectClass = value;
+                            const auto known = std::find_if(
+                                m_objectClasses.begin(), m_objectClasses.end(),
+                                [&value](const std::string& name) { return EqualsIgnoreCase(name, value); });
+                            if (known != m_objectClasses.end())
+                                user.objectClass = *known;
                         }
                         CLOG_DEBUG(LogTag::Service, "[LdapManager] User objectclass : {}", user.objectClass);
                     }
